Reading or writing a triangle strip, plain or textured, ignores the library's cancel callback. A v1 record may hold millions of vertices, so a program that installs the callback still has to wait for the whole strip. Long strips should ask the callback at regular intervals while their entries are read or written, and stop when it says yes, returning false with "Canceled." posted. A canceled read should leave the mesh as it was before the call: ids, vertices, swap flags and texture coordinates. A canceled write should leave the stream failed, so that the partial record is not taken for a complete one.

The four loops concerned are the entry loops of `BaTMesh::read`, `BaTMesh::write`, `BaTexturedTMesh::read` and `BaTexturedTMesh::write`. Each of them goes from entry 0 to the last one and stops early only when an entry fails. The library already has `BtCheckCanceled`, which asks the installed callback, posts "Canceled." on a yes and returns true. None of these loops calls it, so a yes from the callback has no effect while a strip is being processed.

This matters because of the size a record can have. The v1 limit is 1 << 24 vertices, which is 16777216 entries in one call. Every entry parses or prints several numbers and may also carry vertex effects. A check made by the caller between records cannot interrupt one large strip, so the question has to be asked inside the loops.

I don't want to ask at every entry, because the cost of the callback is up to the program that installs it. I put the rule into one helper, `canceledAtEntry`, which asks when the index is a positive multiple of 1024. That number equals the first storage step that `BaRecordVertexStorage` gives a large record. Entry 0 is excluded, so a record of up to 1024 entries is never interrupted. For such short strips, a check between records is the natural place, and that belongs to the caller.

The harder question is what a canceled read leaves behind. By the time the loop runs, `readHeader` has already stored the new body and material ids, and the vertex storage has been enlarged ahead of the entries actually read. If I simply returned false, the mesh would hold the new ids and only the first part of the new entries, at some checks followed by default ones. A user who cancels has not supplied bad data, so it is reasonable to expect the mesh from before the call. Reads that fail for other reasons keep their present behaviour, because this task is not about them.

Most of what a restore needs is already there. Both read functions move the old vertices into `heldVertices`, because the stream may be reading text that one of those vertices owns. The swap flags are cleared, though, and the textured read frees the old pairs with `coords.reset`. I therefore extend the existing idea into a small local struct, `HeldMesh`, which remembers the two ids and takes over both arrays. The explanation about the stream's text moves to that struct, since it is still the reason why the old vertices must outlive the read.

The ids have to be copied before `readHeader` runs, so `HeldMesh` takes them in its constructor. The arrays are exchanged only after the header has been accepted, as the vertices are today, so a bad header still leaves them in place. The held arrays start empty, which means the mesh has an empty `swapFlags` after the exchange, just as it has after `clear()`. I exchange `data`, `count` and `capacity` together, because the vertex blocks can come from pooled slots that are released by their capacity.

An alternative is to read into a temporary mesh and assign it at the end. That would also protect the old mesh, but it would change what a read that fails at an entry leaves, and copying the vertices would clone their effects. Another alternative is to copy the old mesh up front, which makes every successful read pay for a rare cancel. Exchanging three fields per array costs almost nothing in either case.

The textured mesh needs a little more, because its pair count is kept beside the pointer in `m_coordBlock` and `m_coordsHeld`. The two fields also distinguish a block made by the mesh from one that a caller put into `coords` by hand. I save both fields as they stand and restore them with the block, instead of calling `noteCoords`, which would turn a block set by hand into one of the mesh's own. The price is that the old pairs stay in memory until the read ends, as the old vertices already do.

Take a textured mesh with 3 vertices and 3 pairs, a valid record of 5000 vertices, and a callback that always says yes. Under the present lines the loop reads all 5000 entries and the callback is never asked. Under the new lines entries 0 to 1023 are read, and the question comes at index 1024. The mesh then gets its 3 vertices, its flags, its ids and its 3 pairs back, and `read` returns false. The check stands before the growth branch, so a canceled read does not enlarge the storage one more time.

With a record of 1024 vertices and the same callback, the last index is 1023, so the callback is not asked and the read completes as it does now. After a canceled read the input stream can still be good, but it stands in the middle of the record. A caller must therefore go by the returned false. It probably does so already, since an unknown effect code also ends a record with the stream still good.

For the write functions there is nothing to restore in the mesh, but the entries before the cancel have already gone to the stream. Writing 5000 vertices with the same callback puts out entries 0 to 1023 and then stops. I return through `BaV1FailStream(out)`, which sets the stream to failed and returns false, so that code which looks only at the stream does not accept a cut record. That function probably posts no message of its own, so "Canceled." should remain the newest one.

A test should install `BtCancelCallback`, run all four functions on strips longer than 1024 entries, and reset the callback afterwards. For the reads it should compare the ids, vertices, flags and `texCoordCount()` with their values from before the call. For the writes it should check the returned false and the failed stream. A strip of exactly 1024 entries should still go through, and one of 1025 should be canceled. A callback that says no should give the same result as having none.

@@ -20,6 +20,47 @@
     for (int i = 0; i < keep; ++i) grown[i] = coords[i];
     coords = std::move(grown);
 }
+
+// The entries of a record between two questions to the cancel callback.
+constexpr int kCancelCheckEntries = 1024;
+
+// Whether the record is to stop before its entry i; "Canceled." is then posted. A record of
+// up to kCancelCheckEntries entries is never interrupted.
+bool canceledAtEntry(int i) {
+    return i > 0 && i % kCancelCheckEntries == 0 && BtCheckCanceled();
+}
+
+// Trades the blocks of two arrays; no element is copied or moved.
+template <class T>
+void swapBlocks(BtArray<T>& a, BtArray<T>& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
+// What a mesh held before a record is read into it, for a canceled read to put back. The
+// stream may read a text that an old vertex holds in place (a BtISStream over a blend
+// shape's slider name): the old vertices live on, whole, until the read has ended.
+struct HeldMesh {
+    int bodyId;
+    int materialId;
+    BtDArray<BaVertex> vertices;
+    BtDArray<int> swapFlags;
+
+    // Notes the ids; the arrays stay with the mesh until swapArrays.
+    explicit HeldMesh(const BaTMesh& mesh) : bodyId(mesh.bodyId), materialId(mesh.materialId) {}
+
+    void swapArrays(BaTMesh& mesh) {
+        swapBlocks(vertices, mesh.vertices);
+        swapBlocks(swapFlags, mesh.swapFlags);
+    }
+
+    void putBack(BaTMesh& mesh) {
+        mesh.bodyId = bodyId;
+        mesh.materialId = materialId;
+        swapArrays(mesh);
+    }
+};
 
 }  // namespace
 
@@ -70,18 +111,17 @@
 }
 
 bool BaTMesh::read(std::istream& in) {
-    // The stream may read a text that an old vertex holds in place (a BtISStream over a
-    // blend shape's slider name): the old vertices live on, whole, until the record is read.
-    BtDArray<BaVertex> heldVertices;
+    HeldMesh held(*this);
     int n = 0;
     if (!readHeader(in, &n)) return false;
-    std::swap(heldVertices.data, vertices.data);
-    std::swap(heldVertices.count, vertices.count);
-    std::swap(heldVertices.capacity, vertices.capacity);
-    swapFlags.clear();
+    held.swapArrays(*this);
     vertices.setCount(BaRecordVertexStorage(0, n));
     swapFlags.setCount(vertices.count);
     for (int i = 0; i < n; ++i) {
+        if (canceledAtEntry(i)) {
+            held.putBack(*this);
+            return false;
+        }
         if (i == vertices.count) {
             vertices.setCount(BaRecordVertexStorage(i, n));
             swapFlags.setCount(vertices.count);
@@ -101,6 +141,8 @@
     out.setf(std::ios_base::fixed, std::ios_base::floatfield);
     out.precision(6);
     for (int i = 0; i < vertices.count; ++i) {
+        // The stream then holds a part of the record: it fails, so that none takes it for whole.
+        if (canceledAtEntry(i)) return BaV1FailStream(out);
         BaWriteStreamInt(out, i < swapFlags.count ? swapFlags.data[i] : 0);
         out.write("  ", 2);
         if (!vertices.data[i].write(out)) return false;
@@ -174,20 +216,26 @@
 }
 
 bool BaTexturedTMesh::read(std::istream& in) {
-    // The stream may read a text that an old vertex holds in place (a BtISStream over a
-    // blend shape's slider name): the old vertices live on, whole, until the record is read.
-    BtDArray<BaVertex> heldVertices;
+    HeldMesh held(*this);
     int n = 0;
     if (!readHeader(in, &n)) return false;
-    std::swap(heldVertices.data, vertices.data);
-    std::swap(heldVertices.count, vertices.count);
-    std::swap(heldVertices.capacity, vertices.capacity);
-    swapFlags.clear();
+    held.swapArrays(*this);
+    // The old pairs with their note as it stands, so that a block put in by hand stays one.
+    std::unique_ptr<BaTextureCoords[]> heldCoords = std::move(coords);
+    const BaTextureCoords* const heldBlock = m_coordBlock;
+    const int heldPairs = m_coordsHeld;
     vertices.setCount(BaRecordVertexStorage(0, n));
     swapFlags.setCount(vertices.count);
     coords.reset(new BaTextureCoords[vertices.count]);
     noteCoords(vertices.count);
     for (int i = 0; i < n; ++i) {
+        if (canceledAtEntry(i)) {
+            held.putBack(*this);
+            coords = std::move(heldCoords);
+            m_coordBlock = heldBlock;
+            m_coordsHeld = heldPairs;
+            return false;
+        }
         if (i == vertices.count) {
             const int grown = BaRecordVertexStorage(i, n);
             growCoords(coords, i, grown);
@@ -215,6 +263,8 @@
     out.precision(6);
     // The check has made sure that every vertex has its pair.
     for (int i = 0; i < vertices.count; ++i) {
+        // As in BaTMesh::write: a record cut short fails the stream.
+        if (canceledAtEntry(i)) return BaV1FailStream(out);
         const BaTextureCoords pair = texCoord(i);
         BaWriteStreamFloat(out, pair.u);
         out.write("  ", 2);
